The index validator tests do more work than their checks need. Every test in the fixture builds the same sample index from scratch, key by key through the engine, although the resulting bytes are only read afterwards. The damage test also composes the full text of the findings for each case, even when the case passes and nobody reads it. Please make these tests build the sample at most once per process and spend nothing on failure text while checks pass. Each test must still start from an undamaged file of its own, and a failing case must still print its complete findings.

The cost sits mainly in SetUp. gtest constructs a new fixture object for every TEST_F and calls SetUp on it, so openIndex(2, 2, 10) and the loop up to 40 run again before each test body. The engine promises that an operation that changes the tree has written its nodes and the header before it returns, so each insertion costs file traffic as well as a descent. After that, SetUp closes the index, reads the bytes back and validates the file.

All of that produces the same result each time. The parameters are constants, and the keys come from the loop counter alone: for i = 17 the key is 'A' + 1 followed by '0' + 7, which is "B7" in every run. I see no input that differs between two tests, so building the sample again gives a second test nothing that the first did not already have in base_.

The second cost is in the loop over the damage cases. Each pass builds the string all by calling describeFinding on every finding and appending a newline, and only then reaches EXPECT_TRUE(named). That text matters only if named is false. In a healthy run every case passes, so every one of those strings is composed and thrown away.

My plan is to keep the sample for the life of the process. SetUp looks at base_: if it is empty, the test builds the sample with the engine as today; otherwise it writes base_ into its own directory under kName. The bytes and the four node positions therefore have to outlive one fixture object, so they become static inline members. They keep their names, and the test bodies read them as before.

I consider SetUpTestSuite, the usual gtest place for shared state, and decide against it. It is a static function, while openIndex, area, engine, host and dir all belong to a fixture instance. Using it would mean constructing a second set of these objects by hand. Building on first use lets the first test do the work with the members it already has, and it does not matter which test that is, so filtering and shuffling keep working.

Take the second test of a run as an example. Under the present lines it opens an index with key length 2 and order 2, goes through 40 keys, closes the file, reads it and validates it before its body starts. Under the new lines base_ is not empty, so its SetUp is a single dir.write of the kept bytes. The first test pays the same price as now.

A build that fails needs care. The assertions on soundness, on a depth of 3 and on 2 free nodes are fatal, so they return out of the building function. If base_ already held the bytes at that point, the next test would find it non-empty, skip the build and run with node positions that are still 0. I therefore read the file into a local string and assign base_ as the very last step. A failed build leaves base_ empty, and the next test builds again and fails in its own right.

Sharing must not let damage leak from one test to another. What is shared is the byte string, not a file: each fixture object has its own TempDir, so a damaged file disappears with the test that wrote it. Within the damage test, each case is applied to a copy of base_ and never to base_ itself. Only the building function assigns the static members, and I state that in a comment beside them, because a static that a test changes would be a nasty thing to track down.

With the positions static, the damage lambdas no longer need the fixture object. Today several of them capture with [&] to reach root_, leaf_, inner_ or free_, and that is why the table stores std::function in a std::vector built at run time. Without captures they convert to plain function pointers, so the table can be a static constexpr array. This is a small saving beside SetUp, but it follows directly from the first step, and the type becomes simpler. The file then has no use for <functional>; it does use std::any_of, so I include <algorithm> in its place.

Inside the loop I declare the byte string once, outside, and assign base_ to it in each pass. Assignment normally reuses the storage the string already has, and it replaces the whole content, so a case still starts from clean bytes. After the case that appends 4096 zero bytes, for instance, the next assignment brings the string back to exactly base_. That case can also append its zeros directly instead of constructing a temporary string of the same length first.

For the failure text I rely on gtest evaluating what is streamed into an expectation only when the expectation fails. The fixture's base class already has findings(), which validates the file under kName and returns one describeFinding line per finding, each ended by a newline. That is the same format the loop builds by hand. For a passing case such as "selfPosition", the present lines describe every finding and discard the text, while the new lines describe none.

On a failing case findings() validates the file a second time. That is acceptable, because the damaged file is still in place when the message is evaluated, and the extra validation happens only when someone is going to read the result. The message keeps its form: the name of the case, then " gave:" and the list. The alternative is a local helper that formats the report already at hand, but it would duplicate a routine that the base class provides.

One consequence needs a check of its own. Soundness, depth and free nodes are asserted while building, so a test that merely writes the kept bytes no longer repeats those assertions on its own copy. ShapeFigures is the natural place to pin this down. It now compares fileBytes() with base_ and expects a sound report with depth 3 and 2 free nodes, in addition to the figures it already checks. These expectations hold whether that test builds the sample itself or receives it. fileBytes() tolerates a test that never opened an index, since it tests block_ before it asks for the area.

The gain depends on how the tests are started. If the build runs each test in a process of its own, base_ is empty every time and each test builds the sample as it does today, so the sharing then saves nothing but also breaks nothing. The savings in the damage loop apply in either case. The cases, the kinds they expect and the way a kind is searched among the findings stay as they are, so I expect the same verdicts with less work behind them.

@@ -1,7 +1,7 @@
 // The structural validator: a sound file has no findings; each kind of damage is named precisely.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "index_fixture.h"
 
@@ -21,12 +21,22 @@
   bytes.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
-// Each test starts from the same closed, sound file and its bytes in `base_`. Damage goes into a
-// copy of those bytes, so no case inherits another's.
+// Each test starts from the same closed, sound file and its bytes in `base_`. The first test of the
+// process builds that file with the engine; the later ones write the kept bytes into their own
+// directory, which costs one write instead of an insertion per key. Damage goes into a copy of
+// those bytes, so no case inherits another's.
 class IndexValidatorTest : public IndexTest {
  protected:
+  void SetUp() override {
+    if (base_.empty()) {
+      buildBase();
+    } else {
+      dir.write(kName, base_);
+    }
+  }
+
   // Order 2, two-byte keys, three levels, two released nodes on the free list.
-  void SetUp() override {
+  void buildBase() {
     openIndex(2, 2, 10);
     for (int i = 0; i < 40; ++i) {
       const std::string key{static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)};
@@ -39,72 +49,78 @@
     // Closing first matters twice: the bytes are read at their final length, and the tests may
     // then rewrite the file with no handle open on it.
     ASSERT_EQ(engine.btreeClose(area()), 0);
-    base_ = fileBytes();
+    const std::string bytes = fileBytes();
     const IndexReport report = validateIndexFile(host, kName);
     ASSERT_TRUE(report.sound());
     ASSERT_EQ(report.shape.depth, 3u);
     ASSERT_EQ(report.shape.freeNodes, 2u);  // the leaf merge climbed into a second merge
     // Header offsets 4 and 8 hold the root and the head of the free list. Offset 4 within a node
     // is its leftmost child, so two steps down from the root of a three-level tree reach a leaf.
-    root_ = u32At(base_, 4);
-    free_ = u32At(base_, 8);
-    inner_ = u32At(base_, root_ + 4);
-    leaf_ = u32At(base_, inner_ + 4);
+    root_ = u32At(bytes, 4);
+    free_ = u32At(bytes, 8);
+    inner_ = u32At(bytes, root_ + 4);
+    leaf_ = u32At(bytes, inner_ + 4);
+    // Last of all: a build that failed above leaves `base_` empty, so the next test builds again
+    // and fails by itself instead of running on positions that were never found.
+    base_ = bytes;
   }
 
   // Within an entry the 2-byte key comes first, the value at 2 and the right child at 6. Entries
   // start 10 bytes into a node, hence `+ 10 + 6` for the first right child.
   static constexpr size_t kEntry = 10;  // K + 8
-  std::string base_;
-  uint32_t root_ = 0, free_ = 0, inner_ = 0, leaf_ = 0;
+  // Static, as gtest makes a new fixture object for each test and these serve all of them. Only
+  // buildBase sets them; a test that changed one would change it for the tests after it.
+  static inline std::string base_;
+  static inline uint32_t root_ = 0, free_ = 0, inner_ = 0, leaf_ = 0;
 };
 
 TEST_F(IndexValidatorTest, EachDamageIsNamed) {
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    void (*damage)(std::string&);  // the node positions are static, so no case captures anything
     FindingKind expected;
   };
   // Nodes sit at 16 + 50n, so 17 is never a valid position. Linking `inner_` as the root's second
   // child repeats its leftmost one, and linking `leaf_` straight under the root puts a leaf one
   // level too high. A free node keeps its next link at offset 4, so pointing that at itself closes
   // a cycle; zeroing the list head strands both released nodes.
-  const std::vector<Case> cases{
+  static constexpr Case cases[] = {
       {"next not a node position", [](std::string& b) { put32(b, 0, u32At(b, 0) + 1); },
        FindingKind::HeaderPosition},
       {"root not a node position", [](std::string& b) { put32(b, 4, 17); }, FindingKind::HeaderPosition},
       {"file cut short", [](std::string& b) { b.resize(b.size() - 5); }, FindingKind::FileTooShort},
       {"bytes after the last node", [](std::string& b) { b += "xyz"; }, FindingKind::TrailingBytes},
       {"zero bytes after the last node (space reserved, never cut back)",
-       [](std::string& b) { b += std::string(4096, '\0'); }, FindingKind::TrailingBytes},
-      {"selfPosition", [&](std::string& b) { put32(b, root_, 16); }, FindingKind::SelfPosition},
-      {"entryCount above 2M", [&](std::string& b) { put16(b, leaf_ + 8, 5); }, FindingKind::EntryCount},
-      {"leaf below order", [&](std::string& b) { put16(b, leaf_ + 8, 1); }, FindingKind::Fill},
+       [](std::string& b) { b.append(4096, '\0'); }, FindingKind::TrailingBytes},
+      {"selfPosition", [](std::string& b) { put32(b, root_, 16); }, FindingKind::SelfPosition},
+      {"entryCount above 2M", [](std::string& b) { put16(b, leaf_ + 8, 5); }, FindingKind::EntryCount},
+      {"leaf below order", [](std::string& b) { put16(b, leaf_ + 8, 1); }, FindingKind::Fill},
       {"keys out of order",
-       [&](std::string& b) {
+       [](std::string& b) {
          std::swap(b[leaf_ + 10], b[leaf_ + 10 + kEntry]);
          // A leading Z puts the first key above the second, as no stored key starts beyond D.
          b[leaf_ + 10] = 'Z';
        },
        FindingKind::KeyOrder},
-      {"key outside its range", [&](std::string& b) { b[leaf_ + 10 + kEntry] = 'Z'; }, FindingKind::KeyRange},
-      {"leaf with a child", [&](std::string& b) { put32(b, leaf_ + 10 + 6, inner_); },
+      {"key outside its range", [](std::string& b) { b[leaf_ + 10 + kEntry] = 'Z'; }, FindingKind::KeyRange},
+      {"leaf with a child", [](std::string& b) { put32(b, leaf_ + 10 + 6, inner_); },
        FindingKind::ChildLinks},
-      {"inner node missing a child", [&](std::string& b) { put32(b, inner_ + 10 + 6, 0); },
+      {"inner node missing a child", [](std::string& b) { put32(b, inner_ + 10 + 6, 0); },
        FindingKind::ChildLinks},
-      {"child not a node position", [&](std::string& b) { put32(b, root_ + 10 + 6, 17); },
+      {"child not a node position", [](std::string& b) { put32(b, root_ + 10 + 6, 17); },
        FindingKind::ChildPosition},
-      {"node linked twice", [&](std::string& b) { put32(b, root_ + 10 + 6, inner_); },
+      {"node linked twice", [](std::string& b) { put32(b, root_ + 10 + 6, inner_); },
        FindingKind::ReachedTwice},
-      {"leaves at two depths", [&](std::string& b) { put32(b, root_ + 4, leaf_); }, FindingKind::LeafDepth},
-      {"free list cycle", [&](std::string& b) { put32(b, free_ + 4, free_); }, FindingKind::FreeListCycle},
-      {"free node in the tree", [&](std::string& b) { put32(b, 8, leaf_); }, FindingKind::FreeNodeInTree},
+      {"leaves at two depths", [](std::string& b) { put32(b, root_ + 4, leaf_); }, FindingKind::LeafDepth},
+      {"free list cycle", [](std::string& b) { put32(b, free_ + 4, free_); }, FindingKind::FreeListCycle},
+      {"free node in the tree", [](std::string& b) { put32(b, 8, leaf_); }, FindingKind::FreeNodeInTree},
       {"node in neither", [](std::string& b) { put32(b, 8, 0); }, FindingKind::Orphan},
       {"too short for a header", [](std::string& b) { b.resize(15); }, FindingKind::NotAnIndex},
       {"order zero", [](std::string& b) { put16(b, 14, 0); }, FindingKind::NotAnIndex},
   };
+  std::string bytes;  // one buffer for all cases; each starts by overwriting it whole
   for (const Case& c : cases) {
-    std::string bytes = base_;
+    bytes = base_;
     c.damage(bytes);
     dir.write(kName, bytes);
     const IndexReport report = validateIndexFile(host, kName);
@@ -112,11 +128,9 @@
     // findings; the full list is printed on failure.
     const bool named = std::any_of(report.findings.begin(), report.findings.end(),
                                    [&](const IndexFinding& f) { return f.kind == c.expected; });
-    std::string all;
-    for (const IndexFinding& f : report.findings) {
-      all += describeFinding(f) + "\n";
-    }
-    EXPECT_TRUE(named) << c.what << " gave:\n" << all;
+    // gtest evaluates the message only when the check fails, so a passing case composes no text.
+    // The damaged file is still in place then, and findings() validates it once more.
+    EXPECT_TRUE(named) << c.what << " gave:\n" << findings();
   }
 }
 
@@ -147,7 +161,12 @@
 }
 
 TEST_F(IndexValidatorTest, ShapeFigures) {
+  // These hold whether this test built the file or was given the bytes that an earlier one kept.
+  EXPECT_EQ(fileBytes(), base_);
   const IndexReport report = validateIndexFile(host, kName);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.shape.depth, 3u);
+  EXPECT_EQ(report.shape.freeNodes, 2u);
   EXPECT_EQ(report.shape.header.keyLength, 2);
   // 40 inserted less 1 deleted; the node size below is 10 + 4 entries of 10 bytes.
   EXPECT_EQ(report.shape.keyCount, 39u);
